The man over board command takes its position from the survey's first GPS device alone. If that receiver has no fix, the command refuses the alarm with "GPS HAS NO FIX YET", even when a second GPS in the same survey has a good one. If the first has only an old fix, the alarm is marked there although another receiver knows the current position. In an emergency the command should use whichever configured GPS can give a usable position, preferring a current fix. The operator should be told when the position is not from the first GPS. Surveys with one GPS should behave as before.

OnManOverBoard asks FirstGpsDevice for a receiver and works with that single device from then on. It reads the fix through ReadLastFixBounded, works out the age, and stops with kNoGpsFix if the read fails or, in playback, if the fix lies ahead of the moment played. Nothing in that sequence looks at a second GPS. The comment on FirstGpsDevice says so openly: with two GPS devices, the earlier one is used by the alarm.

For most uses one fixed receiver is a reasonable rule, but here it is the wrong one. A vessel that carries two receivers probably does so because one of them can fail. When the first one fails, the command shows "GPS HAS NO FIX YET. MOB FUNCTION IS NOT AVAILABLE", which is untrue for the survey as a whole. The operator can do nothing about it quickly, because list order decides, not reception.

The old-fix case is less obvious and arguably worse. An old fix is accepted on purpose, since it is still the last known position, and the note tells the operator how old it is. With a second receiver holding a current fix, that reasoning no longer holds: a better position is available, and the rescue would still be sent to the older one. So skipping only receivers without any fix is not enough; current and old fixes have to be ranked.

The rule I want is short. Go through the GPS devices in list order and take the first whose fix is current. If none is current, take the old fix with the latest time. In playback, a fix ahead of the moment played is passed over like a missing one, because it is no position of that moment. If nothing is left, the existing kNoGpsFix box appears. List order still decides between two current receivers, so a healthy first GPS keeps its place.

Changing FirstGpsDevice itself to return the best receiver would be the smaller step, but it serves the command state as well, where a stable first device is wanted and reading fixes would be out of place. I leave that function as it is and add GpsDevices beside it, which returns the configured receivers in the same order and skips empty slots. The comment on FirstGpsDevice has to change, since it currently claims to speak for the alarm too.

Take two receivers where the first has no fix and the second has one at 1000000, with the clock at 1000400. At present the first read fails and the command ends with the kNoGpsFix box. With the new rule the loop moves on and reads the second fix. Assuming that IsFixCurrent accepts an age of 400 ms, the loop stops there, and the alarm opens at the second receiver's position with droppedMs at 1000000.

Now give the first receiver an old fix at 400000 and keep the rest. At present the alarm goes to the position from 400000, droppedMs is the clock's 1000400, and the note says that there is no current fix. With the new rule the old fix is held as a candidate, then replaced by the current one from the second receiver, so position and time both come from 1000000. If the second fix were also old, say at 600000, it would still win, because it is later than 400000.

Time needs care, because the reads run while the window waits. The budget kMobFixBudgetMs is 2000 ms, and one read can wait up to 1 s for the fix lock. Giving each receiver the full budget would double the possible stall with two devices. Giving the first receiver everything and the rest what is left would let one stuck lock use up nearly all the time. I divide the budget evenly: a single GPS keeps 2000 ms, and two get 1000 ms each. ReadLastFixBounded makes one read even when time is short, so no receiver goes unasked, and the limit of 100 tries per receiver stays. The division is safe because an empty list has already returned with kNoGps.

The operator should know when the position is not from the usual receiver, since its antenna may sit elsewhere on the vessel. The warning dialog already takes a note, so I add a sentence there with the receiver's FormatNameAlias. It appears only when the chosen device is not the first GPS in the list. If the fix is old as well, the sentence follows the existing text on its own line. In the ordinary case the note stays empty. Its present comment ties emptiness to a current fix alone, so it must be corrected.

The chosen device also has to reach OpenMobAlarm, which stores it as the window's IGpsFixSource. This happens by itself because the same gps variable is passed on, but it matters: handing over the first device there would leave the alarm window attached to the receiver that was just passed over. I extend the comment at that assignment so that nobody later replaces it with the first GPS.

Much of the command remains as it is. The kNoGps box still means that no GPS is configured, both box texts are unchanged, and the check of the fix time against the clock still decides droppedMs. With one receiver the loop runs once with the full budget and gives the same outcomes as today: no fix or a fix ahead in playback leads to the box, an old fix to the note, and a current one to an empty note. One small effect is that a held old fix's age is taken before later receivers are read, so the age shown may lag by the time those reads take.

A test should pin the ranking by supplying fixes per device: no fix then current, old then current, two old ones in both orders, and current first, where the second must not be read at all. It should also check which device reaches OpenMobAlarm and that the note names the receiver only when it is not the first. In playback, a first fix lying ahead should give way to a usable second one, and two fixes ahead should still end in the kNoGpsFix box.

@@ -79,16 +79,30 @@
     "FAMILIARIZE YOURSELF WITH IT.\n";
 constexpr char kNoGps[] = "!! NO GPS IS CONFIGURED. MOB FUNCTION IS NOT AVAILABLE !!";
 constexpr char kNoGpsFix[] = "!! GPS HAS NO FIX YET. MOB FUNCTION IS NOT AVAILABLE !!";
+// Followed by the receiver's name, when it is not the survey's first GPS that gives the position.
+constexpr char kMobOtherGps[] = "POSITION IS TAKEN FROM ";
 constexpr char kAutostartRemoved[] = "Varnok auto start feature has been removed";
 constexpr int kOpenAlways = 4;
-// Each read tries the fix lock for up to 1 s; no new read starts once this has passed,
-// so a lock held elsewhere cannot stall the window for 100 reads.
+// Each read tries the fix lock for up to 1 s, so a lock held elsewhere must not stall the window
+// for 100 reads. The time is shared evenly among the GPS receivers: a receiver is read once in any
+// case, and not again once its share has passed.
 constexpr int kMobFixBudgetMs = 2000;
 // How long the command waits for the elevated copy (which asks for a password).
 constexpr int kElevatedWaitMs = 120000;
 
-// The first match in list order wins, so with two GPS devices the command state and the alarm both
-// use the earlier one. Empty slots are skipped; the result is null when no GPS is configured.
+// Every GPS device in list order, without the empty slots. The man over board alarm chooses among
+// them, so that one receiver without a fix does not make the alarm impossible.
+std::vector<CDevice*> GpsDevices(const CDeviceArray& survey)
+{
+    std::vector<CDevice*> receivers;
+    for (CDevice* d : survey.m_devices)
+        if (d && d->IsGpsDevice())
+            receivers.push_back(d);
+    return receivers;
+}
+
+// The first match in list order wins, so with two GPS devices the command state uses the earlier
+// one. Empty slots are skipped; the result is null when no GPS is configured.
 CDevice* FirstGpsDevice(const CDeviceArray& survey)
 {
     for (CDevice* d : survey.m_devices)
@@ -483,16 +497,37 @@
     const bool playback = IsPlaybackMode() != 0;
     if (playback && AfxMessageBox(kMobInPlayback, MB_YESNO) == IDNO)
         return;
-    CDevice* gps = FirstGpsDevice(*survey);
+    const std::vector<CDevice*> receivers = GpsDevices(*survey);
+    if (receivers.empty()) {
+        AfxMessageBox(kNoGps, MB_OKCANCEL | MB_ICONSTOP);
+        return;
+    }
+    // Only a fix read now places the alarm: without one, 0, 0 or an earlier
+    // incident's position would send the rescue where nobody fell. The first
+    // receiver with a current fix gives the position; when no fix is current,
+    // the latest of the old ones does.
+    const int budgetMs = kMobFixBudgetMs / static_cast<int>(receivers.size());
+    CDevice* gps = nullptr;
+    MobPosition at;
+    for (CDevice* receiver : receivers) {
+        MobPosition fix;
+        if (!ReadLastFixBounded(
+                [&](double* x, double* y, double* t) { return ReadGpsLastFix(receiver, x, y, t); }, 100, budgetMs,
+                &fix.lon, &fix.lat, &fix.fixTimeMs))
+            continue;
+        fix.fixAgeMs = GpsFixAgeMs(fix.fixTimeMs);
+        // A played fix from after the moment played is no position of that moment.
+        if (playback && IsFixAhead(fix.fixAgeMs))
+            continue;
+        const bool current = IsFixCurrent(fix.fixAgeMs);
+        if (!gps || current || fix.fixTimeMs > at.fixTimeMs) {
+            gps = receiver;
+            at = fix;
+        }
+        if (current)
+            break;
+    }
     if (!gps) {
-        AfxMessageBox(kNoGps, MB_OKCANCEL | MB_ICONSTOP);
-        return;
-    }
-    // Only a fix read now places the alarm: without one, 0, 0 or an earlier
-    // incident's position would send the rescue where nobody fell.
-    MobPosition at;
-    if (!ReadLastFixBounded([&](double* x, double* y, double* t) { return ReadGpsLastFix(gps, x, y, t); }, 100,
-                            kMobFixBudgetMs, &at.lon, &at.lat, &at.fixTimeMs)) {
         AfxMessageBox(kNoGpsFix, MB_OKCANCEL | MB_ICONSTOP);
         return;
     }
@@ -500,12 +535,6 @@
     // goes there, and the operator learns that it is old, and how old. The
     // person fell now, though, not when the receiver last had a fix (nor when
     // a playback that stood since fed it).
-    at.fixAgeMs = GpsFixAgeMs(at.fixTimeMs);
-    // A played fix from after the moment played is no position of that moment.
-    if (playback && IsFixAhead(at.fixAgeMs)) {
-        AfxMessageBox(kNoGpsFix, MB_OKCANCEL | MB_ICONSTOP);
-        return;
-    }
     // The fix's own time counts as the moment of the fall only if the fix is current by both
     // measures: the age from GpsFixAgeMs and the distance from the present clock. Otherwise the
     // clock is used. With a fix at 1000000 and the clock at 1000400, droppedMs is 1000000 if both
@@ -515,11 +544,13 @@
     at.droppedMs = IsFixCurrent(at.fixAgeMs) && IsFixCurrent(TimeStampToMs(now) - at.fixTimeMs)
                        ? at.fixTimeMs
                        : TimeStampToMs(now);
-    // Stays empty for a current fix, so the warning dialog carries the extra text only for an old
-    // one.
+    // Stays empty for a current fix of the first receiver, so the warning dialog carries extra text
+    // only for an old fix or for one that another receiver gave.
     std::string note;
     if (!IsFixCurrent(at.fixAgeMs))
         note = "GPS HAS NO CURRENT FIX.\nMOB IS MARKED AT THE " + LastFixText(at.fixTimeMs, at.fixAgeMs);
+    if (gps != receivers.front())
+        note += std::string(note.empty() ? "" : "\n") + kMobOtherGps + gps->FormatNameAlias();
     if (RunMobWarningDialog(note) != IDOK)
         return;
     // The demonstration leaves the played-back survey as it was recorded: its
@@ -563,7 +594,8 @@
     dlg->mobTime = at.droppedMs;
     dlg->mobFixTime = at.fixTimeMs;
     dlg->mobFixAge = at.fixAgeMs;
-    // Becomes null when the device does not implement IGpsFixSource.
+    // The receiver whose fix placed the alarm, which need not be the survey's first GPS. Becomes
+    // null when the device does not implement IGpsFixSource.
     dlg->gps = dynamic_cast<IGpsFixSource*>(gps);
     // Set only when the command itself starts the logging. Logging that was already running is
     // therefore not marked to stop with the alarm.
